Psg::Write can place a register write at a fraction of the next sample, yet the PSG tests only make writes at the sample's very start. A model that ignored the fraction, or misplaced it, would still pass. Please cover writes made partway through a sample. A volume or mixer write should be heard that much later, and two volume writes inside one sample should keep the width between them. The level a channel settles at should not depend on the fraction, and cutting the rendering into blocks should still change no sample.

Psg::Write takes a third argument, atFraction, which defaults to 0.0. Its contract says that a volume or mixer write takes effect at that fraction of the next sample rendered. The Play helper calls psg.Write(reg, value), and so does the volume write inside BlocksChangeNoSample, so both always use the default. If the model dropped atFraction entirely, neither of these calls would reveal it.

This matters because the fraction is the means of placing a write more finely than the output rate. A held channel acts as a DAC, so the time of each volume step is part of the sound. Rounding every write to a sample boundary would add jitter, and no check of levels or average frequencies at fraction 0 would show it.

The smallest useful start is to give Play an optional atFraction, applied to all of its writes. With a default of 0.0, the existing calls keep their meaning and their expected values. Storing a fraction in each element of Writes would be more general, but it would burden every list of register pairs for the sake of a few tests. A test that needs two different fractions can drive Psg directly.

To observe the timing I need the position of a step between samples. HalfwayPoint finds the first upward crossing of 0.5 and places it by linear interpolation, as CrossingFrequency already does for the mean of a square wave. It returns -1 when there is no crossing, so a missing step fails the comparison with a position near 24 instead of yielding a plausible number.

Linear interpolation is not exact on a band-limited step, because the curve between two samples is not a straight line. For an ideal sinc step a quarter of a sample late, the neighbouring samples lie about 0.24 below and 0.55 above the halfway level. The line then gives roughly 0.30 instead of 0.25. A tolerance of 0.1 sample absorbs that error and still separates neighbouring quarters.

Take a concrete case: volume 15 on channel A with tone and noise off, at 48000 Hz. Play currently writes at fraction 0, so the step is centred kLatencySamples, or 24 samples, after the start. With 0.5 passed through, the halfway point should be at 24.5. A model that ignored the argument would still give about 24, which misses by half a sample and fails. I use fractions 0, 0.25, 0.5 and 0.75, at both 44100 and 48000 Hz, since the offset is counted in samples and not in seconds.

The mixer needs its own test, because its write changes the gating and not a volume register. To get a clean step I need the tone to be low when it is turned off. I don't want to assume which half the model starts in, so the test renders blocks of 100 samples until one stays wholly at or below 0.5. Period 4095 holds each half for about 878 samples, so such a block ends well before the next rise, and any ringing from a fall has died away by then. The loop stops after 20 blocks, or 2000 samples, which is more than a full cycle of about 1757. An assertion then reports a tone that never goes low.

Two writes inside one sample are the sharper case, because the output never settles between them. If volume 15 is written at 0.25 and volume 0 at 0.75, the pulse lasts half a sample, and its band-limited samples should sum to about 0.5. With the fraction ignored, the two steps would cancel and the sum would be 0. Checking the sum avoids depending on the exact shape of the kernel, and the tolerance of 0.05 leaves room for a kernel that is only approximately exact or is tabulated at discrete phases.

The settled level must not depend on the fraction either. A kernel that is normalised only at fraction 0 would give a correct DAC level there and a slightly wrong one elsewhere. The volume test therefore plays the same writes again at fraction 0.5 and compares the final sample with the level it already checks. Volume 13, for instance, should settle at 0.5 both times. I allow 1e-6 there, while the existing 1e-12 check on the held sound stays as it is.

BlocksChangeNoSample is the place to combine fractions with block boundaries. Its volume register starts at 3 and goes up by one every 1000 samples, so volume % 4 * 0.25 cycles through 0.75, 0, 0.25 and 0.5. Fraction 0 therefore remains covered. The increment has to become a separate statement, because volume now appears in two arguments of the same call and their evaluation order is not fixed. The comparison stays exact, since each layout of blocks makes the same writes before the same samples.

I leave two things out on purpose. Period writes are documented to act from the chip's next step, so a halfway point does not describe them. I also avoid fraction 1, because it means the same instant as fraction 0 of the following sample and would add little beyond the four quarters.

Nothing in the model should need to change. The expectations come from the documented behaviour of Write and from the latency that the tests already rely on. I infer that the kernel is normalised at each fraction, which is probably so because its ring of pending changes holds 2 * kLatencySamples + 2 entries, one more than a step at fraction 0 needs. The new cases still have to be run against the model to confirm that.

@@ -26,10 +26,11 @@
 constexpr std::uint8_t kNoiseAOnly = 0xB7;
 constexpr std::uint8_t kNothingOn = 0xBF;
 
-// The writes at once, then the given number of samples, over kScale.
-std::vector<double> Play(const Writes& writes, std::size_t samples, int rate) {
+// The writes at once, at atFraction of the first sample, then the given number of samples,
+// over kScale.
+std::vector<double> Play(const Writes& writes, std::size_t samples, int rate, double atFraction = 0.0) {
     Psg psg(rate, kScale);
-    for (const auto& [reg, value] : writes) psg.Write(reg, value);
+    for (const auto& [reg, value] : writes) psg.Write(reg, value, atFraction);
     std::vector<double> sound(samples);
     psg.Render(sound);
     for (double& sample : sound) sample /= kScale;
@@ -66,6 +67,17 @@
         }
     }
     return (crossings - 1) * rate / (last - first);
+}
+
+// Where a sound that steps from 0 to 1 is halfway, in samples from its start, placed between
+// samples by a straight line (within 0.06 of a band-limited step's own); -1 if it never is.
+double HalfwayPoint(std::span<const double> sound) {
+    for (std::size_t n = 1; n < sound.size(); ++n) {
+        if (sound[n - 1] < 0.5 && sound[n] >= 0.5) {
+            return static_cast<double>(n - 1) + (0.5 - sound[n - 1]) / (sound[n] - sound[n - 1]);
+        }
+    }
+    return -1;
 }
 
 // The amplitude of the component at hertz, through a Hann window over the whole sound.
@@ -129,10 +141,13 @@
 TEST(Psg, VolumesAreThreeDecibelsApartAndZeroIsSilent) {
     // Tone and noise off: a channel holds its volume's level, once the step has settled.
     for (int volume = 0; volume <= 15; ++volume) {
-        const std::vector<double> held =
-            Play({{ay8910::kMixer, kNothingOn}, {ay8910::Volume(1), static_cast<std::uint8_t>(volume)}}, 200, 48000);
+        const Writes writes = {{ay8910::kMixer, kNothingOn},
+                               {ay8910::Volume(1), static_cast<std::uint8_t>(volume)}};
+        const std::vector<double> held = Play(writes, 200, 48000);
         const double level = held.back();
         EXPECT_NEAR(held[150], level, 1e-12) << "volume " << volume;
+        // Where in the sample the step falls does not change the level it settles at.
+        EXPECT_NEAR(Play(writes, 200, 48000, 0.5).back(), level, 1e-6) << "volume " << volume;
         if (volume == 0) {
             EXPECT_NEAR(level, 0.0, 1e-12);
         } else {
@@ -176,6 +191,25 @@
         const std::span<const double> settled = std::span(sound).subspan(100);
         EXPECT_NEAR(Mean(settled), c.mean, 0.02) << c.what;
         EXPECT_NEAR(Variance(settled), c.variance, 0.02) << c.what;
+    }
+}
+
+TEST(Psg, AMixerWriteTakesEffectAtItsFractionOfTheSample) {
+    // The slowest tone holds each half for 878 samples: turned off in a low one, it lets the
+    // channel step up to its level.
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+        Psg psg(48000, 1.0);
+        for (const auto& [reg, value] : ToneA(4095)) psg.Write(reg, value);
+        std::vector<double> sound(100, 1.0);
+        for (int block = 0; block < 20 && std::ranges::max(sound) > 0.5; ++block) {
+            std::ranges::fill(sound, 0.0);
+            psg.Render(sound);
+        }
+        ASSERT_LE(std::ranges::max(sound), 0.5) << "the tone is never low";
+        psg.Write(ay8910::kMixer, kNothingOn, fraction);
+        std::ranges::fill(sound, 0.0);
+        psg.Render(sound);
+        EXPECT_NEAR(HalfwayPoint(sound), Psg::kLatencySamples + fraction, 0.1) << "at " << fraction;
     }
 }
 
@@ -279,6 +313,31 @@
     EXPECT_NEAR(more[0], 2.0, 1e-12);
 }
 
+TEST(Psg, AVolumeWriteTakesEffectAtItsFractionOfTheSample) {
+    for (const int rate : {44100, 48000}) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const std::vector<double> sound =
+                Play({{ay8910::kMixer, kNothingOn}, {ay8910::Volume(0), 15}}, 100, rate, fraction);
+            EXPECT_NEAR(HalfwayPoint(sound), Psg::kLatencySamples + fraction, 0.1)
+                << "at " << fraction << ", " << rate << " Hz";
+        }
+    }
+}
+
+TEST(Psg, TwoWritesInOneSampleKeepTheirDistance) {
+    // Volume 15 for a part of one sample: what is heard of it sums to that part.
+    for (const auto& [from, to] : std::vector<std::pair<double, double>>{{0.25, 0.75}, {0.0, 0.25}, {0.0, 0.75}}) {
+        Psg psg(48000, 1.0);
+        psg.Write(ay8910::kMixer, kNothingOn);
+        psg.Write(ay8910::Volume(0), 15, from);
+        psg.Write(ay8910::Volume(0), 0, to);
+        std::vector<double> sound(100);
+        psg.Render(sound);
+        EXPECT_NEAR(Mean(sound) * static_cast<double>(sound.size()), to - from, 0.05) << from << " to " << to;
+        EXPECT_NEAR(sound.back(), 0.0, 1e-6) << from << " to " << to;
+    }
+}
+
 TEST(Psg, BlocksChangeNoSample) {
     // Tones, noise and writes between blocks, rendered whole and in blocks of odd sizes.
     const auto play = [](const std::vector<std::size_t>& blocks) {
@@ -293,7 +352,10 @@
             const std::size_t length = std::min(block, sound.size() - at);
             psg.Render(std::span(sound).subspan(at, length));
             at += length;
-            if (at % 1000 == 0) psg.Write(ay8910::Volume(2), volume++);  // the same writes, whatever the blocks
+            if (at % 1000 == 0) {  // the same writes, whatever the blocks, at each quarter of a sample in turn
+                psg.Write(ay8910::Volume(2), volume, volume % 4 * 0.25);
+                ++volume;
+            }
         }
         return sound;
     };
